In the single pack window tests, the check on a press's message box can be satisfied by a box from an earlier press. When two presses in a row should report the same text, the second may show nothing at all and the test still passes, so a button that goes silent is missed. The last box read by a test should belong to the latest press of a form button, by mouse or keyboard, and read as empty when that press showed none. The keyboard test should pin this down for both kinds of press. The count of boxes since the connect stays as it is.

The comment on last_box says that it gives the box the last press showed, but the code does something weaker. It compares boxes->box_count() with connect_boxes_, which SetUp takes once after the connect, and returns boxes->texts().back() if the count is higher. As soon as one press in a test has shown a box, that condition holds for the rest of the test. From then on last_box returns the newest text on record, whichever press it came from.

This matters wherever consecutive presses expect the same text. The loop over the counts is the clearest case: it sets 编辑框8, clicks, and compares last_box with "成功生成", the number of rows and "条CdKey". Several counts that give no rows follow one another there, so they all expect "成功生成0条CdKey". The row count check beside it does not help, because a button that does nothing also leaves zero rows in the freshly truncated table.

Suppose connect_boxes_ is 1, the box about the empty list has brought box_count() to 2, and the press for count "0" shows "成功生成0条CdKey", which brings it to 3. If the press for "-3" then shows nothing, the present last_box finds 3 > 1 and returns the text left by "0". Both checks pass although the button was silent. With the count noted just before each press, boxes_before_press_ is 3 for the "-3" press, 3 > 3 is false, and last_box returns an empty string. The comparison with "成功生成0条CdKey" then fails, as it should.

The baseline therefore has to move with each press. I keep it in a second member, boxes_before_press_, and leave connect_boxes_ alone, because boxes_shown subtracts connect_boxes_ and is meant to count across the whole test. Moving connect_boxes_ itself would need no new member, but it would turn boxes_shown into a count per press and break the checks that rely on the total. Comparing boxes_shown before and after each press in every test would also work, but it repeats the same lines at each call and is easily forgotten in the next test. Putting the baseline into the helpers corrects the existing calls of last_box without touching them.

There are two ways to press a form button, so both must set the baseline. click does it right before QTest::mouseClick. press_by_keyboard does it after tab_to and before the Space key, so a box raised while the focus travels is not credited to the button. SetUp starts boxes_before_press_ at the same value as connect_boxes_, so last_box is still empty before the first press and never returns a box from the connect.

The reading relies on the box being recorded by the time the press returns. The single pack generators run on the window thread and block it until their last statement has run, so a synchronous mouse click or key press is enough and no wait is needed. I do not make last_box demand exactly one box per press. That would be a stricter claim about every refusal and failure path, whereas the fault here is only that an old box can stand in for a missing one. If a press showed two boxes, last_box would still give the later one, as it does now.

The new behaviour needs a check of its own, because a press that does show a box gives the same result under either version of last_box. The end of the keyboard test is a good place: 按钮3 has just shown a box, and the item fields still hold what they held when the second row was added without one. Pressing 按钮1 again should add a third row silently. The present last_box would return the box of 按钮3 there, while the new one returns an empty string.

I repeat that step with click, which adds a fourth row, so that last_box is checked after a silent press of either kind. The row counts of 3 and 4 show that the presses really reached the button, since an empty last_box alone would also fit a press that went astray. boxes_shown must still be 1 afterwards, which confirms that the count since the connect is independent of the new baseline. These steps come after the existing checks on the two rows and the unchanged fields, so those checks keep their meaning.

@@ -56,6 +56,8 @@
     // Taken last, so that boxes raised while connecting and opening the window stay out of the
     // count.
     connect_boxes_ = boxes->box_count();
+    // Until a button of the form is pressed, last_box() has nothing to give.
+    boxes_before_press_ = connect_boxes_;
   }
   // The window must be gone before the base takes down what it stands on. The QPointer turns null
   // when the object is destroyed; if no window was opened it is null already and the wait ends at
@@ -75,9 +77,18 @@
     set_unit_text(win().unit<QLineEdit>(name), gbk_from_utf8(utf8));
   }
   std::string text(const char* name) { return utf8_from_gbk(unit_text(win().unit<QWidget>(name))); }
-  void click(const char* button) { QTest::mouseClick(win().unit<QPushButton>(button), Qt::LeftButton); }
-  // The box the last press showed (each action shows one); every text since the connect.
-  std::string last_box() { return boxes->box_count() > connect_boxes_ ? boxes->texts().back() : std::string(); }
+  // Like press_by_keyboard, notes the number of boxes just before the press, so that last_box() can
+  // tell the press's own box from an older one.
+  void click(const char* button) {
+    boxes_before_press_ = boxes->box_count();
+    QTest::mouseClick(win().unit<QPushButton>(button), Qt::LeftButton);
+  }
+  // The box the latest press showed, or an empty string when it showed none. An older box with the
+  // expected text must not stand in for a missing one.
+  std::string last_box() {
+    return boxes->box_count() > boxes_before_press_ ? boxes->texts().back() : std::string();
+  }
+  // Every box since the connect, whichever press showed it.
   size_t boxes_shown() { return boxes->box_count() - connect_boxes_; }
 
   // Gives an empty string when nothing has the focus, which matches no unit.
@@ -106,6 +117,8 @@
   }
   void press_by_keyboard(const char* button) {
     tab_to(button);
+    // Noted only now, so that a box raised on the way to the button is not taken for the press's.
+    boxes_before_press_ = boxes->box_count();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   }
 
@@ -126,6 +139,8 @@
   }
 
   size_t connect_boxes_ = 0;
+  // Moves with every press of a form button, while connect_boxes_ stays for the whole test.
+  size_t boxes_before_press_ = 0;
 };
 
 // Follows two item rows from the keyboard to the table. Each list column must hold the two rows'
@@ -209,6 +224,17 @@
   EXPECT_EQ(win().unit<ReportList>("超级列表框1")->row_count(), 2);
   EXPECT_EQ(text("编辑框4"), "2,3");
   EXPECT_FALSE(template_finished.load());
+
+  // The item fields stand as they did for the second row, which was added without a box. Adding
+  // them again is silent too, and the box of 按钮3 must not be read as the answer to these presses,
+  // neither by keyboard nor by mouse.
+  press_by_keyboard("按钮1");
+  EXPECT_EQ(win().unit<ReportList>("超级列表框1")->row_count(), 3);
+  EXPECT_TRUE(last_box().empty()) << last_box();
+  click("按钮1");
+  EXPECT_EQ(win().unit<ReportList>("超级列表框1")->row_count(), 4);
+  EXPECT_TRUE(last_box().empty()) << last_box();
+  EXPECT_EQ(boxes_shown(), 1u);
 }
 
 // 按钮4 copies the fields into the columns unchecked: letters go in where numbers are usual, and
@@ -294,6 +320,8 @@
       admin().truncate();
       set("编辑框8", c.count);
       click(button);
+      // Several counts in a row expect the same text, so this rests on last_box() giving only what
+      // this very press showed.
       EXPECT_EQ(last_box(), "成功生成" + std::to_string(c.rows) + "条CdKey");
       EXPECT_EQ(admin().row_count(), c.rows);
     }
